The test of the system information window can pass while the window is wrong. It changes the reduction option and the 100% flag together, so it cannot tell which of them drives the text. It never changes a count, so ratios left over from an earlier opening go unnoticed. A dead OK button also passes, because the test driver closes the window itself. Make the test show that the class, the fullness and the ratios each follow the state at that opening, in the same window, and that OK closes it. An opening that shows nothing should fail right there. Keep every existing check.

The test exists to prove that the labels of Form9 are rebuilt each time the Informazioni action opens it. It queues one step per opening in PassiModali and changes the workspace between openings. The structure is sound, but several faults in the window would leave these checks green. A test that accepts the fault it is written to catch has a bug of its own, so I treat this as a correction of the test's logic.

The clearest case is between the first and second openings. The test calls SelezionaOpzione(4) and sets bGaranzia100 to false, and only then opens the window again. The step expects "Ridotto a garanzia ambo non al 100%." Two inputs have moved and one text is checked, so the comment's claim that the class comes from the option and the fullness from the flag is not really separated into its two halves.

A concrete wrong window shows the gap. The setup leaves nGaranzia at 3 while the second opening has the ambo option selected. Suppose the window wrote "non al 100%" whenever the selected class differs from nGaranzia, and ignored the flag. The present step would still read "Ridotto a garanzia ambo non al 100%." and pass. If only the flag is cleared and terno stays selected, that same window writes "Ridotto a garanzia terno." where "Ridotto a garanzia terno non al 100%." is due, and the test fails.

So I give the flag an opening of its own, and the option change follows in the next one. The flag goes first because clearing it touches nothing but the workspace. Selecting an option from code counts as a click and runs the class rule of Form5. That rule probably leaves bGaranzia100 alone, but I still set the flag to false again after the selection, so that the option is the only difference the third opening can see.

The ratios have a similar weakness. No count changes between the openings, and the comment before the last one says that the developed ratio still reads "1: 12". A window that computed CondInt once, at its first showing, and kept it would satisfy that. The second step also checks only RidCond among the ratios, so a wrong RidInt at that point goes unseen.

I add an opening with nIntegrali raised to 1600. With 80 developed columns the ratio is 20, and with 10 reduced ones it is 160, so CondInt must read "1: 20" and RidInt "1: 160". RidCond does not involve the integrals and must stay "1: 8". A window that kept its first value would show "1: 12" here and fail. I choose 1600 because both quotients are whole: how a fraction is cut or rounded is a separate question, and this opening should not depend on it.

The last opening keeps its present expectations, so the integrals have to return to 1000 before it. That means two changes precede it, but they do not blur each other. The count brings the developed ratio back to "1: 12", while the empty grid turns the two reduced ratios into "-" and changes the system text. I also check that RigheGriglia is 0 after SvuotaGriglia, so that this step starts from the state its comment describes.

The OK button is a different kind of hole. The first step clicks Command1 and ends. PassiModali hides any window that its steps leave open, so a Command1 that did nothing would still let exec() return and the test go on. The only place to notice this is inside the step, right after the click and before the driver acts. The window's own contract says that OK hides it, so checking that f is no longer visible there is enough.

Rebuilding also only means something if the window still holds the earlier texts. The test checks that Form9 is loaded after the first opening, but nothing says that later openings show the same object. If it were unloaded and created again each time, every label would be fresh by construction, and a missing refresh on reactivation would stay hidden. I keep the first window in a QPointer and compare each later one with it. A QPointer is better than a bare pointer here, because it becomes null if the window is destroyed, so a new window at a reused address cannot pass for the old one.

The last point is how steps and openings are paired. PassiModali hands out steps in the order in which windows are shown, and Completati is asked only at the end. If the second trigger showed nothing, its step would run at the next opening, against an empty grid. It would then compare "Ridotto a garanzia ambo non al 100%." with the "Condizionato senza nessuna riduzione." text. The test would fail, but the message would point at the label instead of the opening that never happened.

Eseguiti already gives the number of finished steps, and the driver raises it before the step's window closes through its own hide. Once Informazioni returns, the count is therefore settled, and comparing it with 1, 2, 3 and 4 stops the test at the opening at fault. I considered giving each opening its own PassiModali object, which would pair them by construction. That would take the whole test apart, though, while the counter does the job with one check per opening.

Two comments need to follow the new order. The opening comment speaks of three openings, and the note on the options places option 4 before the second one. With five openings, option 4 is chosen before the third, and the first two steps name terno. The existing texts and ratios all remain checked, and the program itself is untouched. What needs confirming in a run is the new terno text, which I derive from the flag's wording in the ambo case.

@@ -1,9 +1,10 @@
 /*
- * Drives the system information window through three openings of the main window's Informazioni
+ * Drives the system information window through five openings of the main window's Informazioni
  * action, each served in turn by one step queued in PassiModali. The workspace is filled by hand
- * with counts and ten reduced rows. Between openings the test changes the selected reduction
- * option, clears the 100% flag and empties the grid, so each step checks that the labels are
- * rebuilt from the state at that opening.
+ * with counts and ten reduced rows. Between openings the test clears the 100% flag, then selects
+ * another reduction option, then raises the count of integrals, and at last restores that count
+ * and empties the grid. The window stays loaded throughout, so each step checks that the labels
+ * it held before are rebuilt from the state at that opening.
  */
 #include "support/AmbienteFinestre.h"
 #include "support/Controlli.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,7 +64,7 @@
             a.aRidotte.Aggiungi(riga);
         }
         a.nRidotte = 10;
-        // Option 3 is the one the first step names terno; option 4, chosen before the second
+        // Option 3 is the one the first two steps name terno; option 4, chosen before the third
         // opening, names ambo.
         Finestre::Prendi<Form5>()->SelezionaOpzione(3);
         a.nGaranzia = 3;
@@ -70,8 +72,12 @@
         principale_->VisualizzaGiocate();
         QCOMPARE(principale_->RigheGriglia(), qint64(10));
 
+        // The window of the first opening. The later ones must show the same window, whose labels
+        // still hold the texts of the opening before.
+        QPointer<Form9> finestra;
         PassiModali<Form9> passi(
-            {[](Form9 *f) {
+            {[&finestra](Form9 *f) {
+                 finestra = f;
                  QCOMPARE(f->windowTitle(), QString("INFORMAZIONI SUL SISTEMA"));
                  QCOMPARE(Testo(f, "TipoSistema"), QString("Ridotto a garanzia terno."));
                  QCOMPARE(Testo(f, "Tipogiocata"), QString("Non selezionata"));
@@ -83,14 +89,38 @@
                  QTest::mouseMove(Trova<QWidget>(f, "Label5"));
                  QTRY_VERIFY(Trova<QWidget>(f, "Command1")->isVisible());
                  Clicca(f, "Command1");
+                 // The driver hides a window that its steps leave open, so only a check made
+                 // here sees whether the button closed it.
+                 QVERIFY(!f->isVisible());
              },
-             [](Form9 *f) {
-                 // Recomputed at the next opening: the class named is the
-                 // option now selected, the fullness from the flag.
-                 QCOMPARE(Testo(f, "TipoSistema"), QString("Ridotto a garanzia ambo non al 100%."));
+             [&finestra](Form9 *f) {
+                 // Only the flag has changed: the fullness follows it, the class stays.
+                 QVERIFY(finestra == f);
+                 QCOMPARE(Testo(f, "TipoSistema"),
+                          QString("Ridotto a garanzia terno non al 100%."));
+                 QCOMPARE(Testo(f, "CondInt"), QString("1: 12"));
+                 QCOMPARE(Testo(f, "RidInt"), QString("1: 100"));
                  QCOMPARE(Testo(f, "RidCond"), QString("1: 8"));
              },
-             [](Form9 *f) {
+             [&finestra](Form9 *f) {
+                 // Only the option has changed: the class named is the one now selected.
+                 QVERIFY(finestra == f);
+                 QCOMPARE(Testo(f, "TipoSistema"), QString("Ridotto a garanzia ambo non al 100%."));
+                 QCOMPARE(Testo(f, "CondInt"), QString("1: 12"));
+                 QCOMPARE(Testo(f, "RidInt"), QString("1: 100"));
+                 QCOMPARE(Testo(f, "RidCond"), QString("1: 8"));
+             },
+             [&finestra](Form9 *f) {
+                 // Only the integrals have changed: 1600/80 = 20 and 1600/10 = 160, while
+                 // developed over reduced does not depend on them.
+                 QVERIFY(finestra == f);
+                 QCOMPARE(Testo(f, "TipoSistema"), QString("Ridotto a garanzia ambo non al 100%."));
+                 QCOMPARE(Testo(f, "CondInt"), QString("1: 20"));
+                 QCOMPARE(Testo(f, "RidInt"), QString("1: 160"));
+                 QCOMPARE(Testo(f, "RidCond"), QString("1: 8"));
+             },
+             [&finestra](Form9 *f) {
+                 QVERIFY(finestra == f);
                  QCOMPARE(Testo(f, "TipoSistema"), QString("Condizionato senza nessuna riduzione. "
                                                            "Attualmente le giocate non sono in "
                                                            "lista."));
@@ -99,13 +129,28 @@
                  QCOMPARE(Testo(f, "RidCond"), QString("-"));
              }});
         Informazioni();
+        // Steps and showings are matched by order alone: an opening that shows no window would
+        // leave its step to the next one, so the count is checked after each opening.
+        QCOMPARE(passi.Eseguiti(), 1);
         QVERIFY(Finestre::Caricata<Form9>());
+        a.bGaranzia100 = false;
+        Informazioni();
+        QCOMPARE(passi.Eseguiti(), 2);
+        // Selecting runs the option's click; the flag is set again after it, so that the option
+        // is the only difference.
         Finestre::Prendi<Form5>()->SelezionaOpzione(4);
         a.bGaranzia100 = false;
         Informazioni();
-        // With the grid empty, the third opening reports the rows as not listed and the two
-        // reduced ratios as "-", while the developed ratio still reads "1: 12".
+        QCOMPARE(passi.Eseguiti(), 3);
+        a.nIntegrali = 1600;
+        Informazioni();
+        QCOMPARE(passi.Eseguiti(), 4);
+        // With the grid empty, the last opening reports the rows as not listed and the two
+        // reduced ratios as "-", while the developed ratio, its integrals back at 1000, reads
+        // "1: 12" again.
+        a.nIntegrali = 1000;
         principale_->SvuotaGriglia();
+        QCOMPARE(principale_->RigheGriglia(), qint64(0));
         Informazioni();
         QVERIFY(passi.Completati());
         QVERIFY(MsgBox::Mostrati().isEmpty());
